Several of the window tests wait a fixed time before they picture a window, click into it or read column widths. On a loaded machine a dialog page, a title bar or a file list may still be drawing when the pause ends. The test then judges a half-drawn picture or clicks on the wrong page. The settings, scan, patcher box and upload picker runs should go on once the window or the reported columns have stopped changing, within a bound, and should never wait less than they do now. What the tests check stays as strict as it is.

The weak spot is the construct `test::WaitFor([] { return false; }, 800)`. Its condition can never become true, so it is a plain sleep of 800 ms, or of 500 or 1000 ms in other places. After it the test takes a picture, clicks a coordinate or reads the layout report, on the assumption that the program has finished drawing. Nothing checks that assumption.

The settings dialog shows the cost best. The test sends `ctrl+Tab` twice, sleeps 800 ms and clicks at `kRefreshX`, `kRefreshY`, which is 650, 463. Suppose the transfer page is only painted 900 ms after the keys. Under the present lines the click goes out at about 800 ms and lands on whatever page is still up. The test then fails with "no box for the refresh", which says nothing about the real cause.

Simply raising the numbers does not solve this. A longer sleep slows every run and still guesses. What the test needs to know is that the picture has stopped changing, and it can find that out by grabbing the window repeatedly through `Shot`. So I want one loop, `Settle`, that reads something, asks whether the reading is acceptable, and returns when acceptable readings have stayed the same for `kRestMs`.

I set `kRestMs` to 1000 because that is the longest of the sleeps being replaced. No replaced wait therefore becomes shorter than it is today, and a run that passes now does not lose any of the time it relied on. The clock starts after the first accepted reading, and it starts again whenever a reading differs from the one it is compared with.

Stillness alone is not enough where an action should change the window. Right after `ctrl+Tab` the old page is perfectly still. For that case `StillShot` takes an optional earlier picture and refuses readings that still show it. With the page painted at 900 ms, the readings before that match `opened` and are refused. The first reading after 900 ms is accepted, and the click follows roughly a second later, on the new page. The double click into the share on page 3 uses the same argument, with the picture of the root as the earlier one.

Comparing pictures exactly would go wrong with a text caret, which typically blinks about every half second. A window with a focused edit would then never be still for a full second. `SamePicture` therefore allows up to `kCaretPixels`, 48, differing pixels. A caret one or two pixels wide and a line high should fit into that, while a changed page or a new list row should exceed it by far. The comparison is always made against the picture that started the rest period, not the previous grab, so slow drift adds up and is noticed.

Some windows may never come to rest, for example because of an animation. Failing the test for that would add a demand that the present lines do not make. So the picture waits stop after `kRestLimitMs`, 6000 ms, and hand back the last picture, and the checks that follow judge it just as they judge a picture taken after a sleep. The price is up to six seconds in such a case, which I find acceptable.

The short box needs more than its own contents, because the test reads the title bar that the window manager draws around it. Watching the client area would miss a caption that is drawn late. `StillFramed` therefore repeats `Framed` and compares the picture including the frame, and it accepts a reading only once the top extent is above zero. I use it for the main window too: its frame is grabbed right after the `Home` key without any wait, yet it is the reference against which the box's caption is compared.

The layout report has the same problem in another form. The upload picker waits until four columns are there, sleeps 500 ms and then calls `read()` again, ignoring its result. If that second call happens to meet a report that is only partly written, with three `col` lines for the list, `columns` ends up with three entries and `ASSERT_EQ(columns.size(), 4u)` fails, although a good reading had been taken half a second earlier.

With the new waiting, a reading with three columns is not accepted, so the rest period starts over, and the next complete readings have to agree for a second. The values the test judges are then ones that held, for instance a size column reported with width 80 and need 72 in every reading of that second. A column that is still being widened keeps the test waiting instead of being caught halfway.

To compare successive readings, the report has to be turned into a value. At present the scan test and the picker test each parse the same `list` and `col` lines with their own loop inside a lambda. I move this into one function, `ReportedList`, which takes the text that marks the wanted list. It keeps the five-cell rule of the picker and stops after the first matching list that has columns, which matches how the scan's lambda returns at the first name column it finds.

The conditions themselves stay. The scan still demands that the name column needs more than 40, and the picker still demands four columns with a need above zero for the second. The report wait is bounded at 20000 ms, above the present 15000 and 10000, because the second of rest has to fit in as well. Here a timeout does fail the test, as it does now, and the report is printed with the failure.

In the picker test I bind `sideways` and `columns` from the settled list, so the checks on titles, widths and sideways scrolling read as before and compare the same values. The settings window is still looked up again after the first wait, because the present lines do that and the id may have changed by then. If the old id can no longer be grabbed, the picture is null, which counts neither as at rest nor as the same as any later one.

No separate test is needed for the helpers, since these runs exercise them directly. What should be checked by hand is a run on a busy machine, and a look at the saved pictures to confirm that each shows a finished window. It is also worth confirming that page 3 of the main window normally comes to rest well before the limit; I expect so, but it depends on what that page animates.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <map>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <QColor>
@@ -53,6 +56,11 @@
 constexpr int kWordsX = 160, kWordsY = 74 + 13;
 // The transfer page's "수동갱신" in the settings dialog.
 constexpr int kRefreshX = 650, kRefreshY = 463;
+// A window or a report is at rest when it stayed the same this long. A
+// window that never rests (an animation) is taken as it is at the limit.
+constexpr int kRestMs = 1000, kRestLimitMs = 6000, kReportLimitMs = 20000;
+// The pixels a blinking caret may change in a window at rest.
+constexpr int kCaretPixels = 48;
 
 std::string SourceDir() { return fs::path(VELODAR_SOURCE_DIR).lexically_normal().string(); }
 
@@ -118,6 +126,94 @@
                 best = std::max(best, double(both) / either);
         }
     return best;
+}
+
+// Whether two pictures show the same, but for a blinking caret; a null
+// picture is the same as none.
+bool SamePicture(const QImage& aIn, const QImage& bIn) {
+    if (aIn.isNull() || aIn.size() != bIn.size())
+        return false;
+    const QImage a = aIn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = bIn.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (pa[x] != pb[x] && ++differing > kCaretPixels)
+                return false;
+    }
+    return true;
+}
+
+// Reads until a reading is accepted and every one after it was the same for
+// kRestMs. false when that did not come within ms; *reading is the last one
+// read either way.
+template <class T, class Read, class Accept, class Same>
+bool Settle(T* reading, Read read, Accept accept, Same same, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::optional<T> rest; // what has stood since `since`
+    auto since = Clock::now();
+    for (;;) {
+        *reading = read();
+        const auto now = Clock::now();
+        if (!accept(*reading)) {
+            rest.reset();
+        } else if (!rest || !same(*rest, *reading)) {
+            rest = *reading;
+            since = now;
+        } else if (now - since >= std::chrono::milliseconds(kRestMs)) {
+            return true;
+        }
+        if (now > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A list of the program's layout report.
+struct CColumn {
+    std::string title;
+    int width = 0, need = 0;
+    bool operator==(const CColumn& o) const { return title == o.title && width == o.width && need == o.need; }
+};
+struct CReportList {
+    int sideways = -1; // how far it scrolls sideways
+    std::vector<CColumn> columns;
+};
+
+// The first list with columns whose line in the report holds `mark`.
+CReportList ReportedList(const std::string& report, const std::string& mark) {
+    CReportList list;
+    bool inList = false;
+    std::istringstream in(ReadAll(report));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("list ", 0) == 0) {
+            if (!list.columns.empty())
+                break;
+            inList = line.find(mark) != std::string::npos;
+            if (inList)
+                list.sideways = std::atoi(line.substr(line.rfind('|') + 1).c_str());
+        } else if (inList && line.rfind("col ", 0) == 0) {
+            std::vector<std::string> f;
+            std::istringstream cells(line.substr(4));
+            for (std::string cell; std::getline(cells, cell, '|');)
+                f.push_back(cell);
+            if (f.size() == 5)
+                list.columns.push_back({f[1], std::atoi(f[3].c_str()), std::atoi(f[4].c_str())});
+        }
+    }
+    return list;
+}
+
+// That list once `ready` accepts it and it is at rest.
+template <class Ready>
+bool SettledList(const std::string& report, const std::string& mark, CReportList* list, Ready ready) {
+    return Settle(list, [&] { return ReportedList(report, mark); }, ready,
+                  [](const CReportList& a, const CReportList& b) {
+                      return a.sideways == b.sideways && a.columns == b.columns;
+                  }, kReportLimitMs);
 }
 
 class WordsEndToEndTest : public ProgramFixture {
@@ -171,6 +267,24 @@
         return frame;
     }
 
+    // Shot of a window at rest that no longer shows `before` (when given).
+    QImage StillShot(const std::string& id, const std::string& name, const QImage& before = QImage()) {
+        QImage picture;
+        Settle(&picture, [&] { return Shot(id, name); },
+               [&](const QImage& now) { return !now.isNull() && !SamePicture(before, now); }, SamePicture,
+               kRestLimitMs);
+        return picture;
+    }
+
+    // Framed of a window at rest, its title bar included.
+    CFrame StillFramed(const std::string& id, const std::string& name) {
+        CFrame frame;
+        Settle(&frame, [&] { return Framed(id, name); }, [](const CFrame& now) { return now.top > 0; },
+               [](const CFrame& a, const CFrame& b) { return a.top == b.top && SamePicture(a.picture, b.picture); },
+               kRestLimitMs);
+        return frame;
+    }
+
     // The columns of a title bar that carry the caption's text: those that
     // differ from an empty column of an active bar, between the window's
     // icon and the title buttons. [first, last], or {-1, -1}.
@@ -254,16 +368,15 @@
     // The main window's title bar while it is the active window.
     Click(main, kWordsX, kWordsY);
     Key(main, "Home");
-    const CFrame mainFrame = Framed(main, "words-main-active.png");
+    const CFrame mainFrame = StillFramed(main, "words-main-active.png");
     ASSERT_GT(mainFrame.top, 8) << "no title bar";
     std::string settings = OpenSettings();
     ASSERT_FALSE(settings.empty());
-    test::WaitFor([] { return false; }, 800);
+    const QImage opened = StillShot(settings, "words-settings-opened.png");
     settings = WaitWindow("^환경 설정$");
     Key(settings, "ctrl+Tab");
     Key(settings, "ctrl+Tab");
-    test::WaitFor([] { return false; }, 800);
-    Shot(settings, "words-settings-transfer.png");
+    StillShot(settings, "words-settings-transfer.png", opened);
     Click(settings, kRefreshX, kRefreshY);
     std::string box;
     ASSERT_TRUE(test::WaitFor([&] { return !(box = OtherWindowNamed("^벨로다 2\\.01 \\(Build 501\\)$", main)).empty(); },
@@ -272,8 +385,7 @@
     test::WaitFor([&] { return Property(box, "_NET_WM_NAME") == kAppCaption; }, 20000);
     EXPECT_EQ(Property(box, "_NET_WM_NAME"), kAppCaption);
     Shell("DISPLAY=" + display + " timeout 5 xdotool windowactivate --sync " + box + " 2>/dev/null");
-    test::WaitFor([] { return false; }, 800);
-    const CFrame boxFrame = Framed(box, "words-short-box.png");
+    const CFrame boxFrame = StillFramed(box, "words-short-box.png");
     ASSERT_EQ(boxFrame.top, mainFrame.top);
 
     // An empty column of the main window's bar, left of its centred caption.
@@ -329,20 +441,11 @@
     ASSERT_TRUE(test::WaitFor([&] { return !(scan = FindWindow("불법 공유 자료 확인")).empty(); }, 10000));
     Click(scan, 330, 298);
     // The rows have come when the name column needs room for them.
-    const auto nameNeed = [&] {
-        std::istringstream in(ReadAll(report));
-        bool inScan = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("list ", 0) == 0)
-                inScan = line.find("불법 공유 자료 확인") != std::string::npos;
-            else if (inScan && line.rfind("col 0|", 0) == 0)
-                return std::atoi(line.substr(line.rfind('|') + 1).c_str());
-        }
-        return 0;
-    };
-    EXPECT_TRUE(test::WaitFor([&] { return nameNeed() > 40; }, 15000)) << ReadAll(report);
-    test::WaitFor([] { return false; }, 800);
-    EXPECT_TRUE(ProgramFixture::Varied(Shot(scan, "words-scan-marked-names.png")));
+    CReportList names;
+    EXPECT_TRUE(SettledList(report, "불법 공유 자료 확인", &names, [](const CReportList& now) {
+        return !now.columns.empty() && now.columns[0].need > 40;
+    })) << ReadAll(report);
+    EXPECT_TRUE(ProgramFixture::Varied(StillShot(scan, "words-scan-marked-names.png")));
     Click(scan, 412, 298);
     EXPECT_TRUE(test::WaitFor([&] { return FindWindow("불법 공유 자료 확인").empty(); }, 10000));
     program.Signal(SIGTERM);
@@ -410,8 +513,7 @@
     std::string box;
     ASSERT_TRUE(test::WaitFor([&] { return !(box = OtherWindowNamed("^자동 업데이트$", window)).empty(); }, 30000))
         << "no network error box";
-    test::WaitFor([] { return false; }, 800);
-    const QImage shot = Shot(box, "words-patcher-box.png");
+    const QImage shot = StillShot(box, "words-patcher-box.png");
     Framed(box, "words-patcher-box.png");
     const double korean = WordScore(shot, QStringLiteral("확인"));
     const double english = WordScore(shot, QStringLiteral("OK"));
@@ -445,45 +547,20 @@
     TypeText(main, "bob");
     Click(main, 146 + 32, kPageTop + 13);
     ASSERT_TRUE(test::WaitFor([&] { return LogHas(home + "/Log", "\"bob\" 서버를 탐색합니다"); }, 10000));
-    test::WaitFor([] { return false; }, 1000);
+    const QImage root = StillShot(main, "words-page-3-root.png");
     // Into the share "s", the root's only row; then "업로드".
     Shell("DISPLAY=" + display + " xdotool mousemove --window " + main + " " + std::to_string(216 + 3 + 60) + " " +
           std::to_string(kPageTop + 52 + 24 + 8) + " click --repeat 2 --delay 80 1 2>/dev/null");
-    test::WaitFor([] { return false; }, 1000);
+    StillShot(main, "words-page-3-share.png", root);
     Click(main, 5 + 34, kPageTop + 26 + 13);
     std::string picker;
     ASSERT_TRUE(test::WaitFor([&] { return !(picker = FindWindow("업로드할 파일을 선택해 주세요")).empty(); }, 10000))
         << "the picker did not open\n" << LogText(home + "/Log");
-    struct CColumn {
-        std::string title;
-        int width = 0, need = 0;
-    };
-    std::vector<CColumn> columns;
-    int sideways = -1;
-    const auto read = [&] {
-        columns.clear();
-        sideways = -1;
-        std::istringstream in(ReadAll(report));
-        bool inPicker = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("list ", 0) == 0) {
-                inPicker = line.find("업로드할 파일을 선택해 주세요|treeView|") != std::string::npos;
-                if (inPicker)
-                    sideways = std::atoi(line.substr(line.rfind('|') + 1).c_str());
-            } else if (inPicker && line.rfind("col ", 0) == 0) {
-                std::vector<std::string> f;
-                std::istringstream cells(line.substr(4));
-                for (std::string cell; std::getline(cells, cell, '|');)
-                    f.push_back(cell);
-                if (f.size() == 5)
-                    columns.push_back({f[1], std::atoi(f[3].c_str()), std::atoi(f[4].c_str())});
-            }
-        }
-        return columns.size() == 4 && columns[1].need > 0;
-    };
-    EXPECT_TRUE(test::WaitFor(read, 10000)) << ReadAll(report);
-    test::WaitFor([] { return false; }, 500);
-    read();
+    CReportList files;
+    EXPECT_TRUE(SettledList(report, "업로드할 파일을 선택해 주세요|treeView|", &files, [](const CReportList& now) {
+        return now.columns.size() == 4 && now.columns[1].need > 0;
+    })) << ReadAll(report);
+    const auto& [sideways, columns] = files;
     Shot(picker, "words-upload-picker.png");
     ASSERT_EQ(columns.size(), 4u) << ReadAll(report);
     EXPECT_EQ(columns[0].title, "이름");
